A texture layer can be marked `once`, but the repeating colour patterns ignore the flag. Marble, wood, agate, checker, tiled checker and gradient layers always repeat without end, so nobody can place a single marble vein, one wood ring or one colour ramp across an object.

Make these patterns honour `once`. The layer should show only the first repeat of its pattern, and everything outside should keep the value or tile at the nearer edge instead of starting over. A gradient over several axes should stay at the top of its map once it gets there. Layers without `once` must look exactly as they do today.

`Texture` carries a `once` flag that is false by default, and none of the repeating colour patterns looks at it. `marble` passes `p.x + t * layer.turbulence` straight to `triangle_wave`, `wood` does the same with the radius `r`, and `agate` feeds `1.3 * t + 1.1 * p.z` to `cycloidal`. Both wave functions have period 1, so all three patterns go on for ever. The flag is probably read by the image map today. Giving it the same general meaning here needs no new field in `Texture`.

First I have to decide what lies outside the first repeat. One choice is to add no colour there. The result arrives cleared, and a cleared `Colour` has alpha 0, which means opaque, so the surface would turn into opaque black around the pattern. Adding alpha instead would mean inventing a transparent surround that the patterns have no notion of.

Holding the edge value is the better choice. A triangle wave is 0 at both 0 and 1, so a marble layer gets one vein centred on position 0.5, and its ordinary body colour runs on to either side without a seam. A gradient keeps the bottom of its map before the ramp and the top after it. The colour map and the built-in colours still do all the colouring, because only the position at which the wave is read changes.

For the three wave patterns this comes down to one small function that returns the position as it is, or held within 0 to 1 when the layer is marked `once`. It has to act on the position and not on the resulting value, because the value is already within range and no longer tells which period it came from. It also has to act after the turbulence is added, so that the edge of the single vein wanders in the same way as the vein itself.

For marble without turbulence, take a point with `p.x` at 1.5. The present line computes `triangle_wave(1.5)`, which is 1, the middle of another vein. With `once` set, the position is held at 1 and the wave gives 0. At `p.x` of 0.25 the position is already inside the first period, so the value is 0.5 with or without the flag.

Wood needs one observation. The radius comes from `length` and cannot be negative, so only the upper end ever matters. With `once` there is a single ring whose peak is at radius 0.5, and from radius 1 outwards the value stays 0. The wandering ring centres are worked out before the radius and need no change.

Agate reads a sine and not a triangle. It starts at 0, and at position 1 it is back at 0, apart from whatever rounding the sine table brings, so the held value is the middle of the range on both sides. After the shift to 0..1 that is 0.5, and `math_pow(0.5, 0.77)` gives about 0.586. The single period therefore contains one rise and one fall around that level. Since the scalar turbulence is part of the position, it still bends the borders.

The two checker patterns have no wave to read, but they repeat every two cells along x and z. The first repeat is therefore cells 0 and 1 in each direction. Holding the cell number within 0 to 1 gives the matching behaviour: a board of two by two tiles whose outer tiles extend outwards. The same holding function works for this, because the cell numbers are whole doubles and the two ends are exactly the two cells wanted.

Putting that into `odd_cell` serves `checker` and `checker_texture` together, so the two cannot drift apart. It does need the layer as a second argument. Take x at 2.5 and z at 0.5: the cells are 2 and 0, both even, so `checker` picks `*layer.colour_2`. With `once`, the x cell is held at 1, the parities differ, and the result is `*layer.colour`. For `checker_texture` the flag on the outer layer only decides which tile is chosen; the chosen tile is still evaluated by `texture_colour` as its own layer.

The gradient is the one place where holding a single position is not enough. The present loop takes the absolute value of each used coordinate, adds up the fractions, and wraps a sum above 1 with `math_fmod`. That is three separate ways of starting over: the mirror at zero, the fraction, and the wrap of the sum. A single ramp has to avoid all three, so each used coordinate is held within 0 to 1 with its sign respected, and then the sum is held as well.

With only the x axis used and no turbulence, x at 1.25 gives 0.25 today, and x at -0.25 also gives 0.25 because of the mirror. With `once` these become 1 and 0. With x and y both used and both at 0.75, today's sum of 1.5 wraps to 0.5, while the single ramp stays at 1. At x of exactly 1 the repeating gradient gives 0, since the fraction is 0, whereas the single one gives 1.

I could branch inside the existing loop, but it writes the absolute coordinates back into the point, and the debug line prints them afterwards. Mixing the two modes there would obscure which steps belong to which. Two named functions read better: the repeating one takes the point by reference and keeps the present arithmetic and write-back, and the single one works on a copy. For a `once` layer the debug line then shows the displaced point with its signs.

Layers without the flag have to keep their exact results, because a picture can change through a single differing bit. The marble, wood and agate positions are formed by the same expressions and passed on untouched, the cells are compared as before, and the repeating gradient keeps the order of its additions and its rule that a sum of exactly 1 stays 1. What does change is a layer that already combines `once` with one of these patterns, which is the point of the work. I still have to check whether the scene parser accepts the keyword outside an image map; the patterns themselves only depend on the field.

Tests should build a layer with `once` set and pin values on both sides of the first repeat. Marble at x of 1.5 should match marble at x of 0 when turbulence is 0, and wood should give the same colour at every radius beyond 1. The checker needs points in cells -1 and 2 as well as in 0 and 1. The gradient needs the negative side, exactly 1, a point beyond 1, and a sum over two axes, and the same points without the flag should confirm that the repeating values remain.

@@ -52,8 +52,60 @@
     return half != std::floor(half);
 }
 
+// A value held within 0 to 1: whatever lies outside takes the nearer end.
+double hold_in_unit(double v) {
+    if (v <= 0.0) return 0.0;
+    if (v >= 1.0) return 1.0;
+    return v;
+}
+
+// Where a wave of period 1 is read. A layer marked once shows the first period
+// alone: positions before it read the wave at 0, positions after it at 1.
+double wave_position(double c, const Texture& layer) {
+    return layer.once ? hold_in_unit(c) : c;
+}
+
 // Cells come from x and z only: the board lies in planes of constant y.
-bool odd_cell(Vec3 p) { return is_odd(cell_of(p.x)) != is_odd(cell_of(p.z)); }
+// The board repeats every two cells, so a layer marked once has just the cells
+// 0 and 1 in each direction, and these extend outwards without end.
+bool odd_cell(Vec3 p, const Texture& layer) {
+    double column = cell_of(p.x);
+    double row = cell_of(p.z);
+    if (layer.once) {
+        column = hold_in_unit(column);
+        row = hold_in_unit(row);
+    }
+    return is_odd(column) != is_odd(row);
+}
+
+// The value of a gradient that repeats: the fractions of the used axes add up.
+// Only whether an axis component is zero matters, not its size or sign. The
+// used coordinates of the point lose their sign.
+double repeating_ramp(Vec3& p, Vec3 gradient) {
+    double v = 0.0;
+    double* const coordinates[3] = {&p.x, &p.y, &p.z};
+    const double axes[3] = {gradient.x, gradient.y, gradient.z};
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == 0.0) continue;
+        const double a = std::fabs(*coordinates[i]);
+        *coordinates[i] = a;
+        v += a - math_floor(a);
+    }
+    // Exactly 1 stays 1, the top of the map.
+    if (v > 1.0) v = math_fmod(v, 1.0);
+    return v;
+}
+
+// The value of a gradient marked once: it climbs from 0 to 1 a single time.
+// There is no mirror image at negative coordinates, and a sum over several
+// axes stays at 1 instead of starting again.
+double single_ramp(Vec3 p, Vec3 gradient) {
+    double v = 0.0;
+    if (gradient.x != 0.0) v += hold_in_unit(p.x);
+    if (gradient.y != 0.0) v += hold_in_unit(p.y);
+    if (gradient.z != 0.0) v += hold_in_unit(p.z);
+    return hold_in_unit(v);
+}
 
 } // namespace
 
@@ -92,7 +144,10 @@
 void marble(Vec3 p, const Texture& layer, Colour& result) {
     // The scalar turbulence is taken even when the layer's strength is 0.
     const double t = turbulence(p);
-    const double v = triangle_wave(p.x + t * layer.turbulence);
+    // The position is held after the turbulence, so that the edges of a single
+    // vein wander like the vein itself.
+    const double x = p.x + t * layer.turbulence;
+    const double v = triangle_wave(wave_position(x, layer));
     if (debugging()) print_message(Stream::out, "marble %g %g %g noise %g \n", p.x, p.y, p.z, v);
     finish(v, layer, result, marble_colour);
 }
@@ -105,7 +160,9 @@
     const double a = cycloidal((p.x + d.x) * layer.turbulence);
     const double b = cycloidal((p.y + d.y) * layer.turbulence);
     const double r = length(Vec3{p.x + a, p.y + b, p.z});
-    const double v = triangle_wave(r);
+    // A radius is never negative: with once, one ring lies within radius 1 and
+    // the value stays 0 from there outwards.
+    const double v = triangle_wave(wave_position(r, layer));
     if (debugging()) print_message(Stream::out, "noise %g\n", v);
     finish(v, layer, result, wood_colour);
 }
@@ -113,13 +170,14 @@
 void checker(Vec3 p, const Texture& layer, Colour& result) {
     if (debugging()) print_message(Stream::out, "checker %g %g %g\n", p.x, p.y, p.z);
     // All four components are replaced, alpha included.
-    result = odd_cell(p) ? *layer.colour : *layer.colour_2;
+    result = odd_cell(p, layer) ? *layer.colour : *layer.colour_2;
 }
 
 void checker_texture(Vec3 p, const Texture& layer, Colour& result) {
     if (debugging()) print_message(Stream::out, "checker_texture %g %g %g\n", p.x, p.y, p.z);
     // The tile layer maps this layer's point on through its own transform.
-    texture_colour(result, odd_cell(p) ? *layer.tile_1 : *layer.tile_2, p);
+    // This layer's once only settles which tile is chosen.
+    texture_colour(result, odd_cell(p, layer) ? *layer.tile_1 : *layer.tile_2, p);
 }
 
 void spotted(Vec3 p, const Texture& layer, Colour& result) {
@@ -132,7 +190,10 @@
     // The layer's turbulence plays no part: the bands always wander by the
     // four-scale turbulence.
     const double t = turbulence(p);
-    double v = cycloidal(1.3 * t + 1.1 * p.z);
+    // With once, the sine runs through one period and rests at its middle
+    // before and after it.
+    const double band = 1.3 * t + 1.1 * p.z;
+    double v = cycloidal(wave_position(band, layer));
     v = (v + 1.0) * 0.5;
     v = math_pow(v, 0.77);
     if (debugging()) print_message(Stream::out, "agate %g %g %g noise %g\n", p.x, p.y, p.z, v);
@@ -156,19 +217,10 @@
     displace_by_turbulence(p, layer);
     if (!layer.colour_map) return;
 
-    // The fractions of the used axes add up; only whether an axis component is
-    // zero matters, not its size or sign.
-    double v = 0.0;
-    double* const coordinates[3] = {&p.x, &p.y, &p.z};
-    const double axes[3] = {layer.gradient.x, layer.gradient.y, layer.gradient.z};
-    for (int i = 0; i < 3; ++i) {
-        if (axes[i] == 0.0) continue;
-        const double a = std::fabs(*coordinates[i]);
-        *coordinates[i] = a;
-        v += a - math_floor(a);
-    }
-    // Exactly 1 stays 1, the top of the map.
-    if (v > 1.0) v = math_fmod(v, 1.0);
+    // The repeating ramp changes p to the coordinates it used, which the debug
+    // line then shows; the single ramp leaves p alone.
+    const double v = layer.once ? single_ramp(p, layer.gradient)
+                                : repeating_ramp(p, layer.gradient);
     if (debugging()) print_message(Stream::out, "gradient %g %g %g value %g\n", p.x, p.y, p.z, v);
     result = add_colour(result, colour_map_lookup(*layer.colour_map, v));
 }
